Bringing up a top-level window that the user has minimised, by showing it again or activating it, leaves it minimised, so the command seems to do nothing. It should come back on screen, still maximised if it was maximised before. Child windows in the MDI area stay as they are.

For a top-level window, Form::showWindow() calls show(), raise() and activateWindow(), and the else branch of Form::activate() calls the last two. None of these calls clears Qt::WindowMinimized. A minimised window still counts as visible to Qt, so show() has nothing to do, and raising it only changes its place in the stacking order. Some window managers restore a window when it is asked to activate, but Qt does not promise that. The main window's code brings windows up with showWindow(), so a user who has minimised one of them and chooses its command again may see no result.

I put the state change into one small helper, restoreIfMinimized(), and call it from both functions. Calling setFrameState(FrameState::Normal) there would be shorter, but it would also shrink a window that was maximised before it was minimised. Clearing only the minimised flag keeps the maximised one. showNormal() has the same drawback. In showWindow() the helper runs before show(), so a window that was hidden while minimised opens in its restored state straight away.

Take a visible window whose windowState() is Qt::WindowMinimized. After showWindow() it has the same state today; with the helper it has Qt::WindowNoState and is then raised and activated. With Qt::WindowMinimized | Qt::WindowMaximized, both flags survive today, while the new code leaves Qt::WindowMaximized. A window that is not minimised skips setWindowState() altogether, so it gets no extra state change.

I leave child windows alone. With an MDI host, showWindow() returns before it reaches the helper, and activate() calls it only in the branch for a form without a sub-window. Code that wants a child restored can ask for it through setFrameState(), as the window requests already do. A test should minimise a loaded top-level form, call showWindow() and expect it not to be minimised, then repeat this with activate(). It should also cover the maximised case and a form hidden while minimised.

@@ -339,6 +339,15 @@
         area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() + dy);
 }
 
+// A top-level window that is brought up comes back from the task bar: showing, raising and activating
+// it leave a minimised window minimised. Only that state is cleared, so that a window maximised before
+// it was minimised comes back maximised.
+void restoreIfMinimized(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
 } // namespace
 
 Form::Form(QWidget* parent) : QWidget(parent)
@@ -377,6 +386,8 @@
         Forms::showInMdi(this);
         return;
     }
+    // Before the show: a window hidden while it was minimised opens restored at once.
+    restoreIfMinimized(this);
     show();
     raise();
     activateWindow();
@@ -447,6 +458,7 @@
         if (!sub->isActiveWindow())
             sub->window()->activateWindow();
     } else {
+        restoreIfMinimized(this);
         raise();
         activateWindow();
     }
